The negative-area tests in MeasChecks repeat themselves. The same counter-clockwise square is written out as a point list three times, and the dialog test spells out the handler, the accept and the settings read for both of its dialog steps. When the stored warning setting has the wrong value, that test also carries on, and after the second step this can open a dialog that nobody answers. State the square, the answered warning and the settings read once each. Keep every present expectation, and let a wrong stored value stop the dialog test right there.

The counter-clockwise square `{{0, 0}, {0, 100}, {100, 100}, {100, 0}}` is written out in three places: for `counter` and `twoGroups` in the warning-condition test, and for `counter` again in the dialog test. Only the first has a comment explaining that its signed sum is -10000 rather than 10000. At the other two, a reader has to compare the point order by eye to see that it is the same shape with the same sign.

The dialog test has a second kind of repetition. Each of its first two steps calls `OnModal<CDlgNegWarn>`, does something with the check box, calls `dlg.accept()`, and then calls `WarnNegArea(counter.get(), 3, nullptr)`. Only the check-box part differs between the steps. The order matters, because `WarnNegArea` waits for the dialog to close, so a handler queued after it would come too late. At the moment both steps have to get that order right separately.

The settings read is also repeated, and it has a real weakness. `ASSERT_TRUE(prefs->ReadBool(...))` stops the test when the setting is missing, but the value itself is checked with `EXPECT_EQ`, which records a failure and carries on. After the second step, the next thing that happens is a `WarnNegArea` call with no handler queued, and the comment there already says that a dialog would hang the test.

Suppose clearing the check box stopped turning the setting off. With the present lines, `on` reads 1, `EXPECT_EQ(on, 0)` fails, and the test goes on to the unhandled call. That call sees the setting still on, so it most likely opens the dialog and blocks. The useful failure is then buried under a hang. If the same value is checked with `ASSERT_EQ`, the comparison of 1 with 0 fails and the test returns before the third call.

So I want three small helpers in an unnamed namespace ahead of the tests. `MakeCounterSquare` returns the square through the same `MakeTko` call with the same arguments, and it carries the explanation of the sign. Each caller still gets its own measurement. That matters because `twoGroups` goes on to add a second group with `NewItem` and `AddPt`, so a single shared object would leak that change into other checks.

`ReadNegWarn` starts its local at -1 and returns whatever `ReadBool` leaves in it. The settings reader keeps the caller's default when the value does not exist, so a missing setting comes back as -1. `ASSERT_EQ` against 1 or 0 then fails and stops the test, just as `ASSERT_TRUE` does today. The present comment about starting at the opposite of the expected value describes a trick that is written out only for the first read: the second read gets its opposite value because `on` still holds 1 from the first. Starting at -1 serves both reads equally, so that comment gives way to one on the helper.

`WarnAndAccept` takes the measurement and a step to run on the dialog. It queues the handler, which runs the step and then accepts, and it returns the result of `WarnNegArea` for quantity code 3 with no parent. The ordering rule and its comment now live in that one body. I capture the step by value in the queued lambda, because `OnModal` runs it from a timer. If no dialog opened, the timer could fire after the helper has returned, and a reference to its parameter would be dangling by then.

I considered moving the expectations on the check box and caption into the helper as well, but they belong to the first step only, while the second step exists to clear the box. Keeping them in the caller leaves each step's purpose readable where it happens. I also leave the last `WarnNegArea` call as a direct call. It must not queue a handler, since no dialog is expected there, and a handler left waiting would fail its own assertion once it found no modal dialog.

In the first dialog step I store the result in `shown` and check it on the next line, rather than wrapping the whole call in `EXPECT_TRUE`. The step contains `EXPECT_TRUE` and `EXPECT_EQ` of its own, and nesting those inside another assertion's argument makes the failure text and line numbers hard to read. The second step is a single statement with no assertions in it, so it can stay inside `EXPECT_TRUE`.

The set of expectations stays the same. The clockwise square is still built in place with an area of 10000 and must not warn for code 3, while the reversed one has -10000 and must. The dialog test still expects the caption, the checked box and its text, then a setting of 1, then 0 after the box is cleared, and finally no warning. The only difference in behaviour is that a wrong setting value becomes fatal after either step.

Two supporting details follow. The file now uses `std::function` and `std::unique_ptr` by name, so it should include `<functional>` and `<memory>` itself rather than rely on the test utility header for them. The comment ahead of the first test says that the takeoffs come from `MakeTko`, so it should also mention where the negative square comes from. These are tests already, so there is nothing further to pin down beyond the checks they make.

@@ -11,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// A 100 by 100 square digitized counter-clockwise on the screen, as a single group: the signed
+// sum over its points gives -10000.
+std::unique_ptr<CSbvDoxTko> MakeCounterSquare()
+{
+    return MakeTko(nullptr, CRTrace::Area, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+}
+
+// The stored warning setting. Starts at -1, which a missing setting leaves in place, so the
+// result then equals neither 0 nor 1.
+int ReadNegWarn(CSbvPrefs& prefs)
+{
+    int on = -1;
+    prefs.ReadBool(RPref::Takeoff_NegWarn, on);
+    return on;
+}
+
+// Runs the step on the warning for the total area and accepts it; whether it was shown.
+bool WarnAndAccept(const CSbvDoxTko& tko, const std::function<void(CDlgNegWarn&)>& step)
+{
+    // The handler has to be in place before WarnNegArea opens the dialog, as that call waits for
+    // it to close.
+    OnModal<CDlgNegWarn>([step](CDlgNegWarn& dlg) {
+        step(dlg);
+        dlg.accept();
+    });
+    return WarnNegArea(&tko, 3, nullptr);
+}
+
+}  // namespace
+
 // Checks the quantity code chosen for a measurement, the conditions for a negative-area warning,
 // and the warning dialog with its preference. The takeoffs come from MakeTko with a trace kind and
-// a list of points. The steps of the dialog test must stay in order, because each call to
-// WarnNegArea depends on the preference the previous step left behind.
+// a list of points, the negative square by way of MakeCounterSquare. The steps of the dialog test
+// must stay in order, because each call to WarnNegArea depends on the preference the previous step
+// left behind.
 TEST(MeasChecks, TheMainQuantityFollowsTheTracesFirstDataType)
 {
     struct Case {
@@ -42,9 +78,8 @@
 {
     // Clockwise on the screen is positive.
     auto clockwise = MakeTko(nullptr, CRTrace::Area, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    // The same 100 by 100 square with its points in reverse order: the signed sum over them gives
-    // -10000 instead of 10000.
-    auto counter = MakeTko(nullptr, CRTrace::Area, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    // The same square with its points in reverse order: -10000 instead of 10000.
+    auto counter = MakeCounterSquare();
     ASSERT_LT(counter->GetArea(), 0.0);
     EXPECT_FALSE(NeedsNegAreaWarning(clockwise.get(), 3));
     EXPECT_TRUE(NeedsNegAreaWarning(counter.get(), 3));
@@ -53,7 +88,7 @@
     EXPECT_FALSE(NeedsNegAreaWarning(counter.get(), 8));
     EXPECT_FALSE(NeedsNegAreaWarning(counter.get(), 1));
 
-    auto twoGroups = MakeTko(nullptr, CRTrace::Area, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    auto twoGroups = MakeCounterSquare();
     twoGroups->NewItem();
     for (POINT p : {POINT{200, 0}, POINT{200, 10}, POINT{210, 10}})
         twoGroups->AddPt(p.x, p.y, false);
@@ -67,36 +102,26 @@
 
 TEST(MeasChecks, ClearingTheWarningsCheckBoxTurnsTheSettingOff)
 {
-    auto counter = MakeTko(nullptr, CRTrace::Area, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    auto counter = MakeCounterSquare();
     CSbvPrefs* prefs = GetAppPrefs();
     ASSERT_TRUE(prefs);
     // Switch the setting on first, so the result does not depend on what the preference held
     // before.
     prefs->WriteInt(RPref::Takeoff_NegWarn, 1);
     QString caption;
-    // The handler has to be in place before WarnNegArea opens the dialog, as that call waits for
-    // it to close.
-    OnModal<CDlgNegWarn>([&caption](CDlgNegWarn& dlg) {
+    const bool shown = WarnAndAccept(*counter, [&caption](CDlgNegWarn& dlg) {
         caption = dlg.windowTitle();
         EXPECT_TRUE(dlg.GetShowAgainBox()->isChecked());
         EXPECT_EQ(dlg.GetShowAgainBox()->text(), QLatin1String("Display this warning for negative areas"));
-        dlg.accept();
     });
-    EXPECT_TRUE(WarnNegArea(counter.get(), 3, nullptr));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(caption, QLatin1String("Negative Area Warning"));
-    // Starts at the opposite of the expected value, so the check cannot pass on a leftover.
-    int on = 0;
-    ASSERT_TRUE(prefs->ReadBool(RPref::Takeoff_NegWarn, on));
-    EXPECT_EQ(on, 1);
+    ASSERT_EQ(ReadNegWarn(*prefs), 1);
 
-    OnModal<CDlgNegWarn>([](CDlgNegWarn& dlg) {
-        dlg.GetShowAgainBox()->setChecked(false);
-        dlg.accept();
-    });
     // Still true, because the dialog was shown; the cleared box takes effect from the next call.
-    EXPECT_TRUE(WarnNegArea(counter.get(), 3, nullptr));
-    ASSERT_TRUE(prefs->ReadBool(RPref::Takeoff_NegWarn, on));
-    EXPECT_EQ(on, 0);
+    EXPECT_TRUE(WarnAndAccept(*counter, [](CDlgNegWarn& dlg) { dlg.GetShowAgainBox()->setChecked(false); }));
+    // Fatal, because with the setting still on the next call would open a dialog.
+    ASSERT_EQ(ReadNegWarn(*prefs), 0);
     // Off: no dialog (a dialog would hang the test here).
     EXPECT_FALSE(WarnNegArea(counter.get(), 3, nullptr));
 }
